When a plug-in library is refused before it reaches dlopen, the error text is always the same: the path followed by "not a whole shared library". A missing file, a file that is not ELF, a library of the wrong word size and a truncated download all read alike, so the user cannot tell whether to fix the path, get another build or download again. The error should also say what is wrong with the file, with the sizes involved when a segment does not fit. Which files are accepted must not change, and the existing wording should stay at the start.

Before it calls dlopen, DynamicLibrary::load runs IsWholeElfFile on the path. That function makes a series of quite different checks: whether the file opens, whether a full ELF header can be read, whether the magic and class match, whether the program headers are usable and inside the file, and whether the segments fit. Each failed check returns the same false, so load only learns that something failed. It then writes one fixed sentence into m_error, and errorString() hands exactly that to the host. The cause is known at the moment of the check and lost in the return value.

The sentence is also misleading in some cases. A mistyped path gives "not a whole shared library", which sounds like a damaged file when there is no file at all. A 32-bit library offered to a 64-bit process gives the same text, although the file may be perfectly intact. dlopen would probably explain such cases better, but it is never asked, because the check refuses the file first. So the check has to carry its own explanation.

I let the helper return the explanation itself, with an empty QString meaning that the file is fine, and I rename it to ElfFileDefect so the name matches the result. The alternative is to keep the bool and add a QString output parameter, but then every early return needs braces and an extra assignment, and a future check could forget to set the text. Letting the file through to dlopen just for its message is not an option either, because the comment above the function explains that a truncated file can kill the process with SIGBUS there. An empty result must therefore only ever mean success, so the text for a failed open has a fixed prefix in front of file.errorString() and cannot be empty.

The combined condition on the header has to be split, because it mixes three causes. I keep the order: magic first, then class, then e_phentsize and e_phnum. The order matters for the message, since a 32-bit library also has a different program header size; testing the class first means a 64-bit process reports "not a 64-bit ELF file" and not something about program headers. The comparisons themselves stay the same, so the set of accepted files stays the same as well.

For the program header table, I separate a table that reaches past the end of the file from a seek that fails, because the second is an I/O problem and not a property of the file. A failed read of a single header gets the same text as the failed seek, including file.errorString(). By then the table is known to lie within the size taken at the start, so a short read there means an I/O error or a file that shrank in the meantime.

The segment case deserves the most detail, as it is the truncated download this check exists for. Take a file of 10000 bytes at /tmp/form.so whose program header 1 is a PT_LOAD with p_offset 8192 and p_filesz 5000. Only 1808 bytes remain after the offset, so the file is refused. Today the error is "/tmp/form.so: not a whole shared library". Afterwards the same text is followed by ": segment 1 reaches past the end of the file (5000 bytes at offset 8192, file size 10000)". I print offset and length separately and do not add them, because a corrupt header could make the sum overflow.

In load, the old sentence stays as the start of the message, so code that looks for that wording still finds it; an exact comparison with the full string would not match any more, which is still worth checking for. I use the arg overload that takes both strings at once, because a path containing something like "%2" would otherwise be filled in by the second substitution. The text from a failing dlopen is left as it is.

Tests should pin down one message per cause: a missing path, an empty file giving "no complete ELF header", a text file of at least header size giving "not an ELF file", a header with the other class, and a real library cut inside its last loadable segment. For each, load should return false and errorString() should start with the path and the old wording. An intact library should still load.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// True when `path` is an ELF file of this process's class whose loadable
+// Says what is wrong with `path` as a library to load, or returns an empty
+// string when it is an ELF file of this process's class whose loadable
 // segments all lie inside the file. The dynamic loader maps segments as the
 // program headers describe them and clears the tail of the last page of
 // each; for a file cut short (a broken download, a copy that ran out of
@@ -18,38 +19,48 @@
 // the process with SIGBUS instead of failing. Everything else about the file
 // (machine, symbols, dependencies) is left to dlopen, which refuses it
 // cleanly.
-bool IsWholeElfFile(const QString &path) {
+QString ElfFileDefect(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
     const quint64 size = quint64(file.size());
     ElfW(Ehdr) header;
     if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
-        return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
-        return false;
+        return QStringLiteral("no complete ELF header");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("not an ELF file");
+    if (header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return QStringLiteral("not a %1-bit ELF file").arg(int(sizeof(void *) * 8));
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
+        return QStringLiteral("no usable program headers");
     const quint64 tableSize = quint64(header.e_phnum) * sizeof(ElfW(Phdr));
-    if (header.e_phoff > size || tableSize > size - header.e_phoff || !file.seek(header.e_phoff))
-        return false;
+    if (header.e_phoff > size || tableSize > size - header.e_phoff)
+        return QStringLiteral("program headers reach past the end of the file");
+    if (!file.seek(header.e_phoff))
+        return QStringLiteral("program headers cannot be read: %1").arg(file.errorString());
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         if (file.read(reinterpret_cast<char *>(&segment), sizeof segment) != qint64(sizeof segment))
-            return false;
+            return QStringLiteral("program headers cannot be read: %1").arg(file.errorString());
         if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
             (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
-            return false;
+            return QStringLiteral("segment %1 reaches past the end of the file "
+                                  "(%2 bytes at offset %3, file size %4)")
+                .arg(i)
+                .arg(quint64(segment.p_filesz))
+                .arg(quint64(segment.p_offset))
+                .arg(size);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
 
 bool DynamicLibrary::load(const QString &path) {
     unload();
-    if (!IsWholeElfFile(path)) {
-        m_error = QStringLiteral("%1: not a whole shared library").arg(path);
+    const QString defect = ElfFileDefect(path);
+    if (!defect.isEmpty()) {
+        m_error = QStringLiteral("%1: not a whole shared library: %2").arg(path, defect);
         return false;
     }
     dlerror();
